The supersampling tests leave dithering to the player's settings in the frames without supersampling, in the point and line tests and elsewhere, and leave bilinear filtering to them in all but one test. A player's setting can therefore decide the result. In the dithered cases, the check that supersampling changed the frame also counts pixels that only dithering changed. The bilinear test never shows that filtering mattered, and the test of points and lines over triangles never shows that they are visible. Make these tests independent of the player's dither and filter settings, and have them confirm those effects.

The starting point is `drawWith`. It chooses the number of samples, draws the band scene and puts the supersampling control back to -1. It says nothing about dithering or filtering. Unless the code around a call has set them, both controls stand at -1, which `softsgl_control.h` documents as following the player's settings, including `KXPWRVR_DITHER` and `KXPWRVR_FILTER`. A test that calls `drawWith` directly therefore draws with whatever the environment happens to say.

That matters for the test of points and lines over triangles. It resolves its reference with the dither argument of `boxResolved` fixed to false, while both of its frames are drawn with dithering left open. With dithering switched on by the player, the frame would be dithered at the resolve, and the larger reference would be dithered before it is resolved. The equality would then fail although the rasterizer does nothing wrong.

`expectScaledAndResolved` is more careful, but only up to a point. It sets dithering for the supersampled frame, turns it off for the larger reference, and then goes back to -1. The last check, that more than 50 pixels differ from the frame without supersampling, draws that frame after the reset. In the dithered cases it therefore compares a dithered, supersampled frame with one whose dithering is the player's choice, which is off when nothing asks for it. Two settings differ at once, and the count cannot say which of them moved a pixel.

A small example shows the mix. Take a pixel with 2 x 2 samples whose five-bit red levels are 17, 17, 17 and 16. Widened to eight bits they are 140, 140, 140 and 132, and the rounded average is 138. Packed without dithering, 138 gives level 17, and if the pixel is also 17 without supersampling, supersampling has changed nothing there. Under the dither rule, 138 lies between 132 for level 16 and 140 for level 17, so 12 of the 16 Bayer cells take 17 and the other four take 16. In those four cells the present check counts a difference that belongs to dithering. If the supersampled frame of the check is undithered as well, the same pixel compares 17 with 17 and adds nothing.

Making the frame without supersampling dithered as well looks like the obvious repair, but it is worse. A dithered frame without supersampling probably dithers the full eight-bit colour, whereas supersampling first stores each sample at five or six bits. A flat red of 136 would then be stored as 17 in every sample and resolve to 17 everywhere, while the frame without supersampling would hold 16 in half of the cells. A scene with no edge at all could pass the check. Comparing two undithered frames avoids both confusions, so I keep dithering out of the question about supersampling and ask about dithering separately.

The settings belong in `drawWith`, because that is where a frame is drawn and where the sample count is already set and reset. A small `Quality` record carries the two choices, and its default is `kPlain`, with both off. The calls that name only a sample count keep their form and become independent of the player's dither and filter settings. Setting the controls at the top of each test would also work, but every new test would have to remember it, and the reset would again sit apart from the drawing. A record with named values also reads better at the call than two adjacent booleans.

Inside `expectScaledAndResolved`, the larger reference needs the filter of the case but never its dithering, because dithering is applied once, at the resolve. The quality of the samples is therefore the requested one with dithering off. The same quality serves for the undithered supersampled frame and for the frame without supersampling. The expected frame still passes the requested dithering to `boxResolved`, so the exact comparison at the heart of the helper is as strict as before.

The bilinear test has a different gap. It turns filtering on around the helper, so the frame, its reference and the comparison frame are all filtered. If the scene held nothing that filtering affects, all of its checks would still pass. With filtering as part of the requested quality, the helper can also draw the supersampled frame without it and require a difference. The test then passes `kFiltered` and has no control of its own to reset.

The thresholds differ on purpose. I keep the bound of more than 50 pixels for supersampling, since the undithered cases already hold it for scenes that include the dithered ones. For dithering and filtering I only ask for more than zero pixels. One changed pixel proves that the setting reached the frame, and a larger number would be a guess about these random scenes.

The test of points and lines over triangles deserves the same question. Its reference is built from the pixels that each point or line covers, and it would match just as well if every one of them were hidden behind the triangles. Drawing the triangles alone at the same sample count and requiring some difference closes that. Again I ask for more than zero, because depth and blending decide how much of the points and lines is visible.

The test of the player's own setting has to keep working. It passes -1 for the samples, and `drawWith` still hands that value to `softsglSetAntialias` unchanged, so the environment still chooses the sample count. Only dithering and filtering are now fixed for its frames. After each frame all three controls return to -1, so nothing carries over into code that draws in another way.

The helper now makes several checks for one case, so a failure has to name the sample count and the bit depth whichever check it comes from. A `SCOPED_TRACE` at the top does that once. The checks that a setting had an effect each say which setting changed too little, because a bare count would not tell a problem with the scene from one with the resolve.

@@ -68,9 +68,23 @@
     return s;
 }
 
-std::vector<uint16_t> drawWith(int antialias, const BandScene& s, const BandTarget& t) {
+// The other settings a frame is drawn with. drawWith chooses them for each
+// of its frames, so that the player's settings never decide a comparison.
+struct Quality {
+    bool dither, filter;
+};
+constexpr Quality kPlain{false, false};
+constexpr Quality kDithered{true, false};
+constexpr Quality kFiltered{false, true};
+
+std::vector<uint16_t> drawWith(int antialias, const BandScene& s, const BandTarget& t,
+                               const Quality& quality = kPlain) {
     softsglSetAntialias(antialias);
+    softsglSetDither(quality.dither);
+    softsglSetFilter(quality.filter);
     std::vector<uint16_t> pixels = drawBandScene(s, t);
+    softsglSetFilter(-1);
+    softsglSetDither(-1);
     softsglSetAntialias(-1);
     EXPECT_FALSE(pixels.empty()) << "render failed";
     return pixels;
@@ -101,18 +115,33 @@
 
 // Draws the scene with n samples each way, and the scaled scene on the
 // larger device without, and expects the first to be the second resolved.
-void expectScaledAndResolved(const BandScene& s, int n, int bits, bool dither) {
+// Each setting that is on must also have changed the frame, the others
+// being equal: else the scene shows nothing about it.
+void expectScaledAndResolved(const BandScene& s, int n, int bits, const Quality& quality) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + ", " + std::to_string(bits) +
+                 " bpp");
     const bool is555 = bits == 15;
-    softsglSetDither(dither);
-    const std::vector<uint16_t> frame = drawWith(n, s, targetOf(kWidth, kHeight, bits));
-    softsglSetDither(0);
+    const BandTarget t = targetOf(kWidth, kHeight, bits);
+    // The samples are filtered, never dithered: that is left to the resolve.
+    const Quality ofSamples{false, quality.filter};
+    const std::vector<uint16_t> frame = drawWith(n, s, t, quality);
     const std::vector<uint16_t> big =
-        drawWith(1, scaled(s, n), targetOf(kWidth * n, kHeight * n, bits));
-    softsglSetDither(-1);
-    const std::vector<uint16_t> expected = boxResolved(big, kWidth, kHeight, n, is555, dither);
-    EXPECT_EQ(differing(frame, expected), 0) << n << " x " << n << ", " << bits << " bpp";
-    // Supersampling changed the frame: its edges at least.
-    EXPECT_GT(differing(frame, drawWith(1, s, targetOf(kWidth, kHeight, bits))), 50);
+        drawWith(1, scaled(s, n), targetOf(kWidth * n, kHeight * n, bits), ofSamples);
+    const std::vector<uint16_t> expected =
+        boxResolved(big, kWidth, kHeight, n, is555, quality.dither);
+    EXPECT_EQ(differing(frame, expected), 0);
+    // Supersampling changed the frame: its edges at least. Both are
+    // undithered, so that no pixel counts for its dithering alone.
+    const std::vector<uint16_t> undithered = drawWith(n, s, t, ofSamples);
+    EXPECT_GT(differing(undithered, drawWith(1, s, t, ofSamples)), 50)
+        << "supersampling changed too little";
+    if (quality.dither) {
+        EXPECT_GT(differing(frame, undithered), 0) << "dithering changed nothing";
+    }
+    if (quality.filter) {
+        EXPECT_GT(differing(undithered, drawWith(n, s, t, kPlain)), 0)
+            << "filtering changed nothing";
+    }
 }
 
 TEST(SoftsglAntialias, TrianglesAreTheScaledSceneOnTheLargerDeviceResolved) {
@@ -120,14 +149,14 @@
         for (int n : {2, 3, 4})
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 SCOPED_TRACE("seed " + std::to_string(seed));
-                expectScaledAndResolved(triangleScene(seed + 10 * uint32_t(n)), n, bits, false);
+                expectScaledAndResolved(triangleScene(seed + 10 * uint32_t(n)), n, bits, kPlain);
             }
 }
 
 TEST(SoftsglAntialias, DitheringIsAppliedAtTheResolve) {
     for (int bits : {16, 15})
         for (int n : {2, 3, 4})
-            expectScaledAndResolved(triangleScene(1 + 10 * uint32_t(n)), n, bits, true);
+            expectScaledAndResolved(triangleScene(1 + 10 * uint32_t(n)), n, bits, kDithered);
 }
 
 // The resolve alone, over random samples (every level of every channel, in
@@ -155,9 +184,7 @@
 }
 
 TEST(SoftsglAntialias, BilinearFilteringFiltersEachSample) {
-    softsglSetFilter(1);
-    expectScaledAndResolved(triangleScene(50), 2, 16, false);
-    softsglSetFilter(-1);
+    expectScaledAndResolved(triangleScene(50), 2, 16, kFiltered);
 }
 
 // Points and lines from a band scene's triangles: a line along two of the
@@ -255,6 +282,9 @@
             drawWith(1, big, targetOf(kWidth * n, kHeight * n, 16));
         EXPECT_EQ(differing(frame, boxResolved(reference, kWidth, kHeight, n, false, false)), 0)
             << n << " x " << n;
+        // The points and lines show: the triangles alone make another frame.
+        EXPECT_GT(differing(frame, drawWith(n, triangles, targetOf(kWidth, kHeight, 16))), 0)
+            << n << " x " << n << ": points and lines changed nothing";
     }
 }
 
